The tests for systemd .link files cannot always tell why wake-on-LAN came back without an answer. A winning file that sets nothing, a search in which no file matches, and a decision the reader refuses to make can all look the same, and one check on the winning file's name can pass on a name left over from an earlier check. Each .link check should state which of these happened, which file won and what it sets, with a readable message on failure. Please also cover hidden, ignored and later-sorted files, and a renamed interface matched by MAC.

The parser under test has three ways of not saying yes or no about wake-on-LAN. `decideLinkFiles` returns an empty optional when it cannot judge, a `LinkDecision` with an empty `file` when nothing matched, and a `LinkDecision` with a file name but an empty `magicAtStart` when the winner sets no `WakeOnLan`. The test helper `decide` folds all three into one `std::nullopt`. For a suite that wants to keep "could not be told" apart from other answers, that loses too much.

The helper's own comment admits part of this and offers two ways around it: pass `winner`, or call `decideLinkFiles` directly. Both have a weakness. The `winner` pointer is written only when there is a decision, so after an undecided search the caller's string keeps its earlier content.

That matters in the test of systemd's order. The check with only `kDefault` leaves "99-default.link" in `winner`. The later check with `emptiedInEtc` expects `std::nullopt` and then the same "99-default.link". If `decideLinkFiles` wrongly gave no decision there, `decide` would return `std::nullopt` and `winner` would still hold the old name, so both expectations would pass. The name check is meant to confirm that the default won, and in exactly this failure it confirms nothing.

The direct calls have a different problem. Two expectations in the last link-file test apply `->file` to the result without first checking that it holds a value. If the parser regressed to an empty optional, the test would dereference an empty optional, which is undefined behaviour, where I want an ordinary failed expectation. Those checks also look only at the name and ignore `magicAtStart`.

The table of match and value cases shows the loss most plainly. The row "another MAC" expects `std::nullopt` because the file does not match, and the row "an empty value resets" expects `std::nullopt` because the file matches and its setting is withdrawn. A parser that stopped matching `OriginalName=*` in the second row would still satisfy it. The comment on the `magic` column concedes that the value means two things.

I want one value that carries the whole result, so that a single `EXPECT_EQ` states it. `Outcome` holds an optional `winner` and an optional `magic`. An empty `winner` means undecided, a `winner` holding an empty string means that nothing matched, and a name means that this file won. This follows the meaning `LinkDecision` already gives its `file`, and `decide` only has to copy the two fields across or return `kUndecided`.

A smaller repair would be to clear `*winner` at the start of `decide`. That cures the stale name, but every check would still need a second expectation to be complete, and the table would need another column that someone has to remember to compare. Comparing `std::optional<LinkDecision>` directly is not possible either, because `LinkDecision` declares no equality operator, and giving it one only for the tests would mean changing the parser's interface. A local type keeps the concern in the tests.

Expected values need a short spelling, and a macro argument is a poor place for a braced initialiser, since the preprocessor splits it at commas that are not inside parentheses. A function call avoids that, so `wonBy` takes the file name and the setting, and the two outcomes without a winner are the constants `kNoMatch` and `kUndecided`. The expectations then read almost as sentences, for example `wonBy("10-off.link", false)`.

A failure should be readable as well. Without a stream operator, GoogleTest would most likely print an unfamiliar struct as raw bytes, so `Outcome` gets an `operator<<`. For `wonBy("99-default.link", std::nullopt)` it prints "99-default.link won, magic unset", and for `kUndecided` it prints "undecided". This needs `<ostream>`, and since the new type is built on `std::optional`, I include `<optional>` explicitly too.

Take the `emptiedInEtc` search with concrete values. Today a correct parser gives `std::nullopt` from `decide` and "99-default.link" in `winner`, and a parser that wrongly declines to decide gives the same pair, the name being left over. With `Outcome`, the correct parser gives a winner of "99-default.link" with `magic` empty, while the faulty one gives an empty `winner`. The second no longer equals the expected value, so the test fails as it should.

In the table, the text with `WakeOnLan=magic` followed by an empty `WakeOnLan=` now expects `wonBy("10-case.link", std::nullopt)`, whereas the file for 00:11:22:33:44:55 expects `kNoMatch`. Both were plain `std::nullopt` before. The rows that expect true or false keep those values and gain the file name. I also put in a row whose `Driver` differs from the device's e1000e, so that a driver mismatch on its own is pinned down beside the driver match.

Once "nothing matched" can be expressed, some searches become worth checking by themselves. Four empty directories should give `kNoMatch`, and so should a lone file without a `[Match]` section. The `emptiedInEtc` case without the default behind it should give `kNoMatch` too, which shows directly that the hidden magic file does not come back. These expectations rest on the documented meaning of an empty `file` in `LinkDecision`, not on any guess about how the parser is written.

The undecided result has boundaries that deserve checks as well. The parser's contract makes the decision unknown only when the file it cannot judge comes first. A matching "05-wol.link" must therefore win over "10-path.link", even when the directory lists it second. Likewise, `otherMac` has the same name as `byPath`, so placing it in an earlier directory should hide the `Path` file and let the default win. For the renamed interface, a file that matches by MAC does not depend on the missing kernel name and should win with magic set.

No check gets weaker by this. The expectations on an undecided result still require an empty decision, the ones on a setting now also require the right winner, and the ones that read `->file` now also require `magic` to be empty for the default file. The comment that justified calling `decideLinkFiles` directly would become false, so it has to be reworded around the new distinction. Nothing outside the tests needs to move, because the parser's behaviour and interface are only observed here.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,20 +101,43 @@
 // against its MAC, name, type and driver, so changing a value here changes which files match.
 const LinkDevice kEth0{"3C:52:82:5A:1F:07", "eth0", "ether", "e1000e"};
 
-// Two outcomes both come back as an empty optional: no decision at all, and a winning file that
-// says nothing about wake-on-LAN. A test that has to tell them apart passes winner or calls
-// decideLinkFiles itself. winner is written only when there is a decision, so otherwise it keeps
-// its earlier content.
-std::optional<bool> decide(const std::vector<std::vector<LinkFile>>& directories, const LinkDevice& device = kEth0,
-                           std::string* winner = nullptr) {
+// What came of a search through the .link files, as one value, so that a check states the winning
+// file and its setting together. Without a winner there was no decision at all; a winner that is
+// an empty string means that no file matched. magic is empty unless the winning file sets it.
+struct Outcome {
+    std::optional<std::string> winner;
+    std::optional<bool> magic;
+
+    bool operator==(const Outcome&) const = default;
+
+    // Puts the outcome in words for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        if (!outcome.winner) {
+            return out << "undecided";
+        }
+        if (outcome.winner->empty()) {
+            out << "no file matched";
+        } else {
+            out << *outcome.winner << " won";
+        }
+        return out << ", magic " << (!outcome.magic ? "unset" : *outcome.magic ? "on" : "off");
+    }
+};
+
+const Outcome kUndecided{std::nullopt, std::nullopt};
+const Outcome kNoMatch{std::string(), std::nullopt};
+
+// A function, as the commas of a braced Outcome would split the arguments of EXPECT_EQ.
+Outcome wonBy(const std::string& file, std::optional<bool> magic) {
+    return {file, magic};
+}
+
+Outcome decide(const std::vector<std::vector<LinkFile>>& directories, const LinkDevice& device = kEth0) {
     const auto decision = decideLinkFiles(directories, device);
     if (!decision) {
-        return std::nullopt;
-    }
-    if (winner) {
-        *winner = decision->file;
-    }
-    return decision->magicAtStart;
+        return kUndecided;
+    }
+    return {decision->file, decision->magicAtStart};
 }
 
 // Debian's own default, which matches every device and leaves wake-on-LAN alone.
@@ -120,33 +145,35 @@
 
 TEST(WakeParsers, LinkFilesFirstMatchingFileInSystemdsOrderWins) {
     const LinkFile magicByMac{"50-wol.link", "[Match]\nMACAddress=3c:52:82:5a:1f:07\n[Link]\nWakeOnLan=magic\n"};
-    std::string winner;
     // The outer list holds the directories from highest to lowest priority, and the empty ones
     // keep the default file in fourth place. The MAC in the file is lower case and the device's is
     // upper case, so the match must ignore case.
-    EXPECT_EQ(decide({{magicByMac}, {}, {}, {kDefault}}, kEth0, &winner), true);
-    EXPECT_EQ(winner, "50-wol.link");
+    EXPECT_EQ(decide({{magicByMac}, {}, {}, {kDefault}}), wonBy("50-wol.link", true));
 
     // Without a file that says so, the flag is left as the driver sets it: unread.
-    EXPECT_EQ(decide({{}, {}, {}, {kDefault}}, kEth0, &winner), std::nullopt);
-    EXPECT_EQ(winner, "99-default.link");
+    EXPECT_EQ(decide({{}, {}, {}, {kDefault}}), wonBy("99-default.link", std::nullopt));
+    // With no files at all nothing wins, which is still a decision.
+    EXPECT_EQ(decide({{}, {}, {}, {}}), kNoMatch);
 
     // An earlier name wins even from a later directory; a name in an earlier directory hides the same name later.
     const LinkFile offFirst{"10-off.link", "[Match]\nOriginalName=eth*\n[Link]\nWakeOnLan=off\n"};
     // 10-off.link sits in the last directory and still beats 50-wol.link in the first, as the
     // files are ordered by name across directories. The result is false, not empty, because the
     // winning file says off.
-    EXPECT_EQ(decide({{magicByMac}, {}, {}, {offFirst, kDefault}}), false);
+    EXPECT_EQ(decide({{magicByMac}, {}, {}, {offFirst, kDefault}}), wonBy("10-off.link", false));
     const LinkFile emptiedInEtc{"50-wol.link", "[Match]\nMACAddress=00:11:22:33:44:55\n[Link]\nWakeOnLan=off\n"};
     // The hiding file is for another MAC and does not match, yet it still removes the magic file
     // of the same name from the search. The default is then the first match, which the winner
     // confirms.
-    EXPECT_EQ(decide({{emptiedInEtc}, {}, {}, {magicByMac, kDefault}}, kEth0, &winner), std::nullopt);
-    EXPECT_EQ(winner, "99-default.link");
+    EXPECT_EQ(decide({{emptiedInEtc}, {}, {}, {magicByMac, kDefault}}), wonBy("99-default.link", std::nullopt));
+    // Without the default, the hidden file does not come back into the search.
+    EXPECT_EQ(decide({{emptiedInEtc}, {}, {}, {magicByMac}}), kNoMatch);
     // A mask (a link to /dev/null) reads empty: it matches nothing and hides the file of that name.
-    EXPECT_EQ(decide({{{"50-wol.link", ""}}, {}, {}, {magicByMac, kDefault}}), std::nullopt);
-    // A file that matches on nothing is ignored, as systemd does.
-    EXPECT_EQ(decide({{{"01-all.link", "[Link]\nWakeOnLan=off\n"}, magicByMac}}), true);
+    EXPECT_EQ(decide({{{"50-wol.link", ""}}, {}, {}, {magicByMac, kDefault}}), wonBy("99-default.link", std::nullopt));
+    // A file that matches on nothing is ignored, as systemd does, also when it is the only one.
+    const LinkFile withoutMatch{"01-all.link", "[Link]\nWakeOnLan=off\n"};
+    EXPECT_EQ(decide({{withoutMatch, magicByMac}}), wonBy("50-wol.link", true));
+    EXPECT_EQ(decide({{withoutMatch}}), kNoMatch);
 }
 
 TEST(WakeParsers, LinkFileMatchingAndWakeOnLanValues) {
@@ -157,50 +184,63 @@
     const struct {
         const char* name;
         const char* text;
-        std::optional<bool> magic;  // nullopt also when the file does not match
+        Outcome outcome;  // tells a file that does not match from one that matches and sets nothing
     } cases[] = {
-        {"another MAC", "[Match]\nMACAddress=00:11:22:33:44:55\n[Link]\nWakeOnLan=magic\n", std::nullopt},
+        {"another MAC", "[Match]\nMACAddress=00:11:22:33:44:55\n[Link]\nWakeOnLan=magic\n", kNoMatch},
         {"one of several MACs", "[Match]\nMACAddress=00:11:22:33:44:55 3C:52:82:5A:1F:07\n[Link]\nWakeOnLan=magic\n",
-         true},
-        {"inverted name", "[Match]\nOriginalName=!eth*\n[Link]\nWakeOnLan=magic\n", std::nullopt},
-        {"all keys must match", "[Match]\nOriginalName=eth0\nType=wlan\n[Link]\nWakeOnLan=magic\n", std::nullopt},
-        {"type and driver", "[Match]\nType=ether\nDriver=e1000*\n[Link]\nWakeOnLan=magic\n", true},
-        {"several modes", "[Match]\nOriginalName=*\n[Link]\nWakeOnLan=phy magic\n", true},
-        {"modes without magic", "[Match]\nOriginalName=*\n[Link]\nWakeOnLan=phy unicast\n", false},
-        {"off after magic", "[Match]\nOriginalName=*\n[Link]\nWakeOnLan=magic\nWakeOnLan=off\n", false},
-        {"an empty value resets", "[Match]\nOriginalName=*\n[Link]\nWakeOnLan=magic\nWakeOnLan=\n", std::nullopt},
+         wonBy("10-case.link", true)},
+        {"inverted name", "[Match]\nOriginalName=!eth*\n[Link]\nWakeOnLan=magic\n", kNoMatch},
+        {"all keys must match", "[Match]\nOriginalName=eth0\nType=wlan\n[Link]\nWakeOnLan=magic\n", kNoMatch},
+        {"type and driver", "[Match]\nType=ether\nDriver=e1000*\n[Link]\nWakeOnLan=magic\n",
+         wonBy("10-case.link", true)},
+        {"another driver", "[Match]\nDriver=igb\n[Link]\nWakeOnLan=magic\n", kNoMatch},
+        {"several modes", "[Match]\nOriginalName=*\n[Link]\nWakeOnLan=phy magic\n", wonBy("10-case.link", true)},
+        {"modes without magic", "[Match]\nOriginalName=*\n[Link]\nWakeOnLan=phy unicast\n",
+         wonBy("10-case.link", false)},
+        {"off after magic", "[Match]\nOriginalName=*\n[Link]\nWakeOnLan=magic\nWakeOnLan=off\n",
+         wonBy("10-case.link", false)},
+        {"an empty value resets", "[Match]\nOriginalName=*\n[Link]\nWakeOnLan=magic\nWakeOnLan=\n",
+         wonBy("10-case.link", std::nullopt)},
         {"comments and other sections", "# WakeOnLan=magic\n[Match]\nOriginalName=*\n[SR-IOV]\nWakeOnLan=magic\n",
-         std::nullopt},
+         wonBy("10-case.link", std::nullopt)},
         {"a reset match list matches nothing", "[Match]\nOriginalName=eth1\nOriginalName=\n[Link]\nWakeOnLan=magic\n",
-         std::nullopt},
+         kNoMatch},
     };
     for (const auto& c : cases) {
         // Adds the row's name to a failure message, since every row shares the same expectation
         // line.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decide({{{"10-case.link", c.text}}, {}, {}, {}}), c.magic);
+        EXPECT_EQ(decide({{{"10-case.link", c.text}}, {}, {}, {}}), c.outcome);
     }
 }
 
 TEST(WakeParsers, LinkFilesTheReaderCannotJudgeLeaveItUnread) {
     const LinkFile byPath{"10-path.link", "[Match]\nPath=pci-0000:00:1f.6\n[Link]\nWakeOnLan=magic\n"};
-    // decideLinkFiles is called directly because decide would also return empty if the default
-    // file had won. Here the whole decision must be empty: the file with Path sorts first and
+    // The whole decision must be empty, not only the setting: the file with Path sorts first and
     // might apply, so passing over it to the default would be a guess.
-    EXPECT_EQ(decideLinkFiles({{byPath, kDefault}}, kEth0), std::nullopt);
+    EXPECT_EQ(decide({{byPath, kDefault}}), kUndecided);
     // ... unless a key it can check rules the file out.
     const LinkFile otherMac{"10-path.link",
                             "[Match]\nPath=pci-0000:00:1f.6\nMACAddress=00:11:22:33:44:55\n[Link]\nWakeOnLan=magic\n"};
     // All keys in [Match] must hold, so the differing MAC settles the matter without Path being
     // judged, and the search can go on to the default.
-    EXPECT_EQ(decideLinkFiles({{otherMac, kDefault}}, kEth0)->file, "99-default.link");
+    EXPECT_EQ(decide({{otherMac, kDefault}}), wonBy("99-default.link", std::nullopt));
+    // A file of the same name in an earlier directory hides the one with Path, which then no
+    // longer stands in the way.
+    EXPECT_EQ(decide({{otherMac}, {byPath, kDefault}}), wonBy("99-default.link", std::nullopt));
+    // Nor does it matter when a file that sorts before it has already won.
+    const LinkFile beforePath{"05-wol.link", "[Match]\nOriginalName=eth0\n[Link]\nWakeOnLan=magic\n"};
+    EXPECT_EQ(decide({{byPath, beforePath}}), wonBy("05-wol.link", true));
     // A renamed interface's kernel name is unknown: only "*" can be judged.
     const LinkDevice renamed{"3C:52:82:5A:1F:07", "", "ether", ""};
     // The pattern "eth0" might fit the name the interface had before, so the file can be neither
     // accepted nor ruled out and the decision stays empty.
-    EXPECT_EQ(decideLinkFiles({{{"10-eth0.link", "[Match]\nOriginalName=eth0\n[Link]\nWakeOnLan=magic\n"}}}, renamed),
-              std::nullopt);
-    EXPECT_EQ(decideLinkFiles({{kDefault}}, renamed)->file, "99-default.link");
+    EXPECT_EQ(decide({{{"10-eth0.link", "[Match]\nOriginalName=eth0\n[Link]\nWakeOnLan=magic\n"}}}, renamed),
+              kUndecided);
+    EXPECT_EQ(decide({{kDefault}}, renamed), wonBy("99-default.link", std::nullopt));
+    // A match by MAC does not need the kernel name.
+    const LinkFile byMac{"20-mac.link", "[Match]\nMACAddress=3C:52:82:5A:1F:07\n[Link]\nWakeOnLan=magic\n"};
+    EXPECT_EQ(decide({{byMac, kDefault}}, renamed), wonBy("20-mac.link", true));
 }
 
 // ---- Windows ---------------------------------------------------------------------------------------------------
